`placed_elsewhere` asks the Joliet twin folder and then the UDF twin folder the same question, but it spells out the steps separately for each: gather the files once, look for the one that fits, record the tree in `where`, return the extent. The two copies differ only in the tree, and nothing keeps them in step. Please have that sequence stated once for both trees, so that a later change to it cannot reach one and miss the other. Results must stay as they are: Joliet first, UDF only when Joliet gives nothing, and `where` set only on a find.

`placed_elsewhere` looks for the data of one ISO 9660 record in two twin folders. For each of them it calls `gathered` to fill a `PlacedCandidates::Side`, calls `alone(record.length(), mine)` on that side, and on a result writes the tree's name into `where` and returns the extent. Only the first of these steps is shared. The lookup, the assignment to `where` and the return are written out once for Joliet and once for UDF.

The cause is that `gathered` stops halfway. It leaves a side filled and sorted, but hands nothing back, so each caller has to reach into `candidates->joliet` or `candidates->udf` again, dereference the optional and ask the question itself. That dereference is safe only because a `gathered` call on the same member comes before it, a dependency the reader has to notice. It also means the member is named twice per tree, and a slip between the two names would still compile.

I extend the lambda to cover the whole sequence and call it `found_in`. It takes the side, the tree's name and the gathering function, fills the side if it is still empty, asks `alone`, sets `where` when there is an answer, and returns that answer. What truly differs between the trees, how their files are listed, stays in the two functions passed in. The Joliet call keeps its result in `in_joliet` and returns it if it is set. Otherwise the function returns whatever the UDF call gives, which is already `std::nullopt` when nothing fits, so the separate final return is no longer needed.

A loop over the two sides would be the other obvious shape, but the gathering functions are lambdas of different types, so a loop would need `std::function` or a branch on the tree inside it. Two plain calls show the order of preference more directly. I also keep the helper as a local lambda, not a member function, since it needs `record`, `mine` and `where` from this call, and a new private member would have to be declared in the class header.

One thing has to move: `mine`, the plain form of the record's name, is computed between the two steps today, and the lambda needs it before the Joliet call. Nothing in its expression depends on the gathering, as it reads only `record`. It is also computed on every pass through this point today, because the Joliet `gathered` call never returns early from the outer function. Computing it first therefore adds no work.

Take a record of 4096 bytes whose Joliet side answers with an extent at sector 300. Under the present lines `where` becomes "Joliet" and that extent is returned before the UDF side is touched. Under the new lines `found_in` sets `where` to "Joliet", `in_joliet` holds the extent and the function returns it, again before the UDF side is gathered. If the Joliet side has no answer and the UDF side gives sector 512, both forms set `where` to "UDF" and return sector 512. If neither answers, both return `std::nullopt` and leave `where` as the caller passed it.

The handling of damage must survive the move. When the gathering function throws `ImageLibraryInvalidInput`, the side is emplaced afresh, so files gathered before the failure are dropped, and the empty side counts as gathered from then on. That block keeps its order inside `found_in`, now under `if (!side)` where an early return stood before. The inversion matters: a side gathered by an earlier record must skip the gathering but still be searched, so returning early there would be wrong now. Any other exception still passes through.

Callers need no change, since the signature is the same and the caller in the compression code tests the returned optional just as before. Tests should pin down a match in Joliet alone, a match in UDF alone, a match in both where Joliet wins, and no match with `where` left untouched. A folder with two records placed past the end is worth having too, because the second one takes the path where the side already exists and only the search runs.

@@ -130,18 +130,25 @@
         return offset % limits::kSector == 0 && offset / limits::kSector <= UINT32_MAX &&
                !candidates->claimed.contains(std::uint32_t(offset / limits::kSector)) && file_->contains(offset, length);
     };
-    // Each twin folder's files, gathered once; a damaged folder gives none.
-    const auto gathered = [](std::optional<PlacedCandidates::Side>& side, const auto& gather) {
-        if (side) return;
-        side.emplace();
-        try {
-            gather(*side);
-        } catch (const ImageLibraryInvalidInput&) {
+    const std::string mine =
+        plain_name_form(record.has_rr() ? record.rr_name() : path_names::without_version(record.identifier()));
+    // Where one twin folder places the data; `where` then names its tree. The
+    // folder's files are gathered once; a damaged folder gives none.
+    const auto found_in = [&](std::optional<PlacedCandidates::Side>& side, const char* tree, const auto& gather) {
+        if (!side) {
             side.emplace();
+            try {
+                gather(*side);
+            } catch (const ImageLibraryInvalidInput&) {
+                side.emplace();
+            }
+            side->sort();
         }
-        side->sort();
+        const std::optional<Extent> found = side->alone(record.length(), mine);
+        if (found) where = tree;
+        return found;
     };
-    gathered(candidates->joliet, [&](PlacedCandidates::Side& side) {
+    const std::optional<Extent> in_joliet = found_in(candidates->joliet, "Joliet", [&](PlacedCandidates::Side& side) {
         const std::optional<Location> twin = joliet_twin(folder);
         if (!twin) return;
         for (const Entry& e : directory(Hierarchy::joliet, *twin)->entries) {
@@ -151,13 +158,8 @@
                 side.add(r.length(), recorded_name(r, Tree::joliet).text, r.extent);
         }
     });
-    const std::string mine =
-        plain_name_form(record.has_rr() ? record.rr_name() : path_names::without_version(record.identifier()));
-    if (const std::optional<Extent> in_joliet = candidates->joliet->alone(record.length(), mine)) {
-        where = "Joliet";
-        return in_joliet;
-    }
-    gathered(candidates->udf, [&](PlacedCandidates::Side& side) {
+    if (in_joliet) return in_joliet;
+    return found_in(candidates->udf, "UDF", [&](PlacedCandidates::Side& side) {
         const std::optional<std::string> twin = udf_twin(folder);
         if (!twin) return;
         for (const RecordPtr& child : udf_->list_children(*twin)) {
@@ -176,11 +178,6 @@
             }
         }
     });
-    if (const std::optional<Extent> in_udf = candidates->udf->alone(record.length(), mine)) {
-        where = "UDF";
-        return in_udf;
-    }
-    return std::nullopt;
 }
 
 }  // namespace isolib
